The runtime service tests never look at a window's `closing` event. The window form promises that it is raised once, when the window is about to close, while the window's place can still be read. A runtime that dropped the event, raised it twice or raised it too late would pass today.

Please cover that promise for:
- a close queued from `created`;
- a close that is asked for twice;
- the windows with few and many controls;
- the window whose `created` handler waits for a page.

What the tests check now must stay checked.

`WindowForm` has three event handlers: `created`, `sizeChanged` and `closing`. The queued-close test records the first two in `events` and ends when `windowState()` reads "closed". It never sets `closing`, and neither do the controls test or the browser-loading test. Those two call `destroyWindow` and wait until `windowHandle(Control::MainWindow)` is 0. That proves the window went away, but says nothing about what the form was told on the way.

The contract of `closing` has two parts: it is raised once, and the window's place can still be read at that moment. The second part matters because a handler that wants to remember where the window was has no later chance to ask. According to the runtime's interface, a property the target lacks reads as 0. An event raised too late would therefore most likely give such a handler zeros without any error.

The queued-close test is the natural place to pin down the order, since it already keeps a list of events. I give its form a `closing` handler that reads `Property::width` and adds "closing, place read" when the width is above 0, or "closing, place lost" otherwise. At present the 300 by 200 form must produce exactly "created, box answered, open" and "size changed, open". With the handler it must produce those two entries and then "closing, place read". If the event came while the message box was still open, its entry would precede the "created" entry and the comparison would fail.

For the windows that are closed from the test body, I put the check in the fixture. `loadWatched` installs a `closing` handler that stores the width in `widthsAtClosing`, then loads the form. `closeWatched` asks for the close, waits with the same condition and the same 5000 ms limit as now, and expects exactly one stored width, above 0. Writing a counter and a handler into each test would also work, but it would repeat the same lines and make it easy to forget one of the conditions.

`closeWatched` also expects `widthsAtClosing` to be empty before it calls `destroyWindow`. Without that, a runtime that raised `closing` while loading the window and then stayed silent at the real close would still end with one entry. The list is cleared in `loadWatched`, because the controls test opens two windows in one loop, for `count` 2 and `count` 10. Each pass has to start from none.

Take the pass with `count` 10. Today it succeeds as soon as the handle becomes 0, whether the form heard of the closing once, twice or not at all. With the fixture's check, a silent runtime leaves `widthsAtClosing` with size 0 and a doubled event leaves size 2, and both fail. An event raised after the place is lost would store 0, and the comparison with 0 catches that.

I compare the width with 0 and not with the 300 or 420 that the form asks for. The form's size includes the frame, and the window manager has a say in the final geometry, so equality would test something other than the closing contract. Left and top are poor evidence as well, because 0 is a legitimate position for either. A width above 0 separates a readable window from a missing one without depending on the desktop.

The word "once" needs a case that could really break it, so I add a small test that asks for the close twice. `destroyWindow` is documented to queue the closing, so the second request should find the first one still waiting. The check at the start of `closeWatched` then also shows that the first request alone has not raised the event. Afterwards the test lets events run for another 1000 ms and checks the count again, because a second queued close could act after the handle is already 0. That wait also keeps such a leftover away from the window of a later test.

`loadWatched` takes the form by reference and does not copy it. The interface does not say whether the runtime keeps its own copy, and in these tests the form already lives until its window has closed. A by-value parameter would end that lifetime when the helper returns. The helper does replace any `closing` handler already in the form, so the queued-close test, which needs its own, goes on calling `runtime.loadWindow` directly.

One limit remains: if an `ASSERT` ends a watched test early, its window stays open with a handler that refers to the fixture. The controls test already has that weakness through its `clicked` lambdas, and it only matters once a test has failed, so I accept it. In the browser-loading test, `created` runs inside `loadWatched` as it did inside `loadWindow`. The checks of `answer` and `shownEarly` therefore keep their place and meaning.

@@ -38,7 +38,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(testDesktop().ready()); }
 
+    // Loads `form` and notes the window's width each time closing is raised; `form` has to
+    // outlive the window, and a closing handler of its own is replaced.
+    void loadWatched(WindowForm& form) {
+        widthsAtClosing.clear();
+        form.closing = [this] {
+            widthsAtClosing.push_back(
+                readIntProperty(runtime, Control::MainWindow, Property::width));
+        };
+        runtime.loadWindow(form);
+    }
+
+    // Closes the window that loadWatched opened: closing is raised once, not before this, and
+    // while the window's place can still be read.
+    void closeWatched() {
+        EXPECT_TRUE(widthsAtClosing.empty());
+        runtime.destroyWindow(Control::MainWindow);
+        EXPECT_TRUE(
+            runEventsUntil([&] { return runtime.windowHandle(Control::MainWindow) == 0; }, 5000));
+        ASSERT_EQ(widthsAtClosing.size(), 1u);
+        EXPECT_GT(widthsAtClosing.front(), 0);
+    }
+
     WindowRuntime& runtime = initRuntime();
+    std::vector<int> widthsAtClosing;
 };
 
 TEST_F(RuntimeServicesTest, MessageBoxShowsItsTitleAndAnswersByButton) {
@@ -88,10 +111,29 @@
         runtime.writeProperty(Control::MainWindow, Property::alwaysOnTop, 1);
     };
     form.sizeChanged = [&] { events.push_back(std::string("size changed, ") + windowState()); };
+    form.closing = [&] {
+        int width = readIntProperty(runtime, Control::MainWindow, Property::width);
+        events.push_back(width > 0 ? "closing, place read" : "closing, place lost");
+    };
     runtime.loadWindow(form);
     EXPECT_TRUE(runEventsUntil([&] { return std::string(windowState()) == "closed"; }, 5000));
     EXPECT_EQ(events,
-              (std::vector<std::string>{"created, box answered, open", "size changed, open"}));
+              (std::vector<std::string>{"created, box answered, open", "size changed, open",
+                                        "closing, place read"}));
+}
+
+TEST_F(RuntimeServicesTest, AskingTwiceToCloseRaisesClosingOnce) {
+    WindowForm form;
+    form.caption = "asked twice";
+    form.width = 300;
+    form.height = 200;
+    loadWatched(form);
+    // closeWatched asks again while this request is still queued.
+    runtime.destroyWindow(Control::MainWindow);
+    closeWatched();
+    // Give a second closing time to show up.
+    runEventsUntil([] { return false; }, 1000);
+    EXPECT_EQ(widthsAtClosing.size(), 1u);
 }
 
 TEST_F(RuntimeServicesTest, HotkeysNeedAFreeKeyAndControlsOfTheWindow) {
@@ -159,7 +201,7 @@
             button.clicked = [&clicked, id = button.id] { clicked.push_back(id); };
             form.controls.push_back(button);
         }
-        runtime.loadWindow(form);
+        loadWatched(form);
         Control last = form.controls.back().id;
         ASSERT_TRUE(runEventsUntil([&] { return placeOfControl(last).showing; }, 10000)) << count;
 
@@ -196,9 +238,7 @@
         EXPECT_TRUE(runEventsUntil([&] { return !clicked.empty(); }, 10000)) << count;
         EXPECT_EQ(clicked, std::vector<Control>{last}) << count;
         stopProcess(click);
-        runtime.destroyWindow(Control::MainWindow);
-        EXPECT_TRUE(
-            runEventsUntil([&] { return runtime.windowHandle(Control::MainWindow) == 0; }, 5000));
+        closeWatched();
     }
 }
 
@@ -319,12 +359,10 @@
         answer = runtime.httpReadFile(check.url("/"));
         shownEarly = readIntProperty(runtime, Control::MainWindow, Property::visible) == 1;
     };
-    runtime.loadWindow(form);
+    loadWatched(form);
     EXPECT_EQ(answer, "in time");
     EXPECT_FALSE(shownEarly);
-    runtime.destroyWindow(Control::MainWindow);
-    EXPECT_TRUE(
-        runEventsUntil([&] { return runtime.windowHandle(Control::MainWindow) == 0; }, 5000));
+    closeWatched();
 }
 
 TEST_F(RuntimeServicesTest, ConvertEncodingReplacesWhatItCannotConvert) {
